When OK refuses an encoding tab, the encoder window shows one error box and then brings that tab to the front, but the keyboard focus does not move to the value that was refused. With a page that holds several codes, a range or an interval, the user has to work out from the message which field to click before typing. Once the box is closed, the refused tab should come to the front with the focus in the field the message is about, whether that is the input, the output or one of the insertion fields. Titles, texts and the order of the checks must stay as they are.

ValidateAllTabs stops at the first problem of the first failing tab, shows it with QMessageBox::critical and returns the tab's index. Validate then calls setCurrentIndex with that index and returns. Nothing in either place touches the keyboard focus, so the user arrives on the right tab and still has to find the right field by reading the message again. On a Sequence page that means choosing between a start code, an end code and an interval.

The cause is that the knowledge is lost on the way. At the moment CheckSequence returns a problem, it knows exactly which text it was looking at, but a FieldCheck carries only a title and a text. FieldProblem is declared in a header that the tests also use, and it compares by title and text, so I leave it alone. I could deduce the field from the title, but several checks share a title: kSequenceTitle serves both the interval and the event code. Matching display strings would also break as soon as somebody rewords a message.

A second possibility is a separate function that runs after a failure and repeats the checks one by one to find the culprit. It would leave the existing functions untouched, but it would have to follow their order exactly. For insertion points the order alternates: codes empty, timings empty, codes malformed, timings malformed. Two copies of that order would drift apart, and then the focus would contradict the box. I prefer that the check itself records which field it is looking at, just before it looks.

To name a field I use a pointer to a QString member of TabFields, with the alias TabField. TabFields already has one member per field, so a new enumeration would only repeat it. The three check functions take a TabField* and assign it ahead of each group of checks. When one returns a problem, the last assignment is the answer. CheckTabCodes keeps its signature and its results, because the validation tests and the benchmark call it with two arguments. It becomes a thin wrapper around CheckCodes, which holds the switch and passes the pointer on.

Some problems concern two fields, so I have to choose. When codes and timings differ in number, either list may be the wrong one, and I send the user to the codes, which are checked first. Too many insertion points and a code too wide for the payload belong to the codes as well. A step below the minimum interval belongs to the timings, so the field changes once more just before CheckForInsertionPoints. In CheckEventEngine, a code inside the timing range leaves the event code as the recorded field, which fits the message "Code ID must be outside the time range".

Take a Sequence tab with an 8-bit payload in base 10, start code "1", end code "300" and interval "5000". The start code passes, and 300 does not fit 8 bits, so CheckForCode refuses the end code. Under the present lines the box appears, the tab is selected and the focus is not directed anywhere. Under the new lines the recorded field is endCode, and mEndCode gets the focus. If the end code is left empty and its placeholder is what fails, the result is still mEndCode, which is where a replacement has to be typed.

For insertion points, take codes "1 2", timings "5000 6000" and a minimum interval of 4500. Both lists are well formed and of equal length, and the codes fit. The points become 0, 5000 and 6000, and the step of 1000 is refused. The new lines record timings just before that check, so the focus goes to mTimings and not to the codes.

CodeWidget turns the recorded member into its widget with a small table. The Single page is the one special case: when singleFromList is set, the drop-down is the control in use, so it gets the focus in place of the line edit. Paths need no such table. ValidateAllTabs starts each tab with the input edit, or the device list in real time, and switches to mOutputEdit before the collision and writability checks.

The focus should be set once the tab is the current one, because a field on a hidden page cannot take it directly. Validate only receives an index, so I move the tab switch into ValidateAllTabs, after the box and next to setFocus, and Validate simply returns on a refusal. For a user pressing OK the order stays box first, tab second. The visible difference for anyone calling ValidateAllTabs directly is that it now selects the failing tab itself; the returned index is unchanged. I do not select the field's text, since one keystroke could then wipe a long list of codes.

A test should drive the window with two tabs, the second one failing, close the box and compare the window's focusWidget with the expected field. Worthwhile cases are an empty output path, the "300" end code, the 1000 ms step and a refused Single code with the drop-down on and off. The existing expectations on CheckTabCodes should hold without adjustment, because no condition, title or text in the checks changes.

@@ -106,14 +106,23 @@
                         QString("The mapped value '%0' is not available").arg(typed)};
 }
 
-FieldCheck CheckInsertionPoints(const TabFields& tab, const CodeRules& rules) {
+// Names one text of a tab. The checks below keep in *at the one they are looking at, so
+// after a problem it is the field to mend.
+using TabField = QString TabFields::*;
+
+FieldCheck CheckInsertionPoints(const TabFields& tab, const CodeRules& rules, TabField* at) {
     const bool hex = rules.base == 16;
     const QString codes = tab.codes.trimmed();
     const QString timings = tab.timings.trimmed();
+    *at = &TabFields::codes;
     if (auto p = CheckForEmpty(codes, "Watermark Codes")) return p;
+    *at = &TabFields::timings;
     if (auto p = CheckForEmpty(timings, "Timings")) return p;
+    *at = &TabFields::codes;
     if (auto p = CheckForHEXMultiline(codes, "Watermark codes", hex)) return p;
+    *at = &TabFields::timings;
     if (auto p = CheckForNumberMultiline(timings, "Timings")) return p;
+    *at = &TabFields::codes;
     const int count = Parts::Count(codes);
     if (count != Parts::Count(timings))
         return FieldProblem{"Incorrect input parameters",
@@ -135,16 +144,20 @@
     points.reserve(count + 1);
     Parts timeParts(timings);
     while (timeParts.Next(&part)) points.push_back(part.toInt());
+    *at = &TabFields::timings;
     return CheckForInsertionPoints(points, rules.minInterval);
 }
 
-FieldCheck CheckSequence(const TabFields& tab, const CodeRules& rules) {
+FieldCheck CheckSequence(const TabFields& tab, const CodeRules& rules, TabField* at) {
     const bool hex = rules.base == 16;
     const QString start = tab.startCode.trimmed();
     const QString end = TextOrPlaceholder(tab.endCode, tab.endCodePlaceholder);
     const QString interval = TextOrPlaceholder(tab.interval, tab.intervalPlaceholder);
+    *at = &TabFields::startCode;
     if (auto p = CheckForCode(rules.payload, start, "Start code", hex)) return p;
+    *at = &TabFields::endCode;
     if (auto p = CheckForCode(rules.payload, end, "End code", hex)) return p;
+    *at = &TabFields::interval;
     if (auto p = CheckForDecDigits(interval, "Interval")) return p;
     bool ok = false;
     const int iv = interval.toInt(&ok);
@@ -160,13 +173,16 @@
     return std::nullopt;
 }
 
-FieldCheck CheckEventEngine(const TabFields& tab, const CodeRules& rules) {
+FieldCheck CheckEventEngine(const TabFields& tab, const CodeRules& rules, TabField* at) {
     const bool hex = rules.base == 16;
     const QString start = TextOrPlaceholder(tab.rangeStart, tab.rangeStartPlaceholder);
     const QString end = TextOrPlaceholder(tab.rangeEnd, tab.rangeEndPlaceholder);
     const QString id = tab.eventCode.trimmed();
+    *at = &TabFields::rangeStart;
     if (auto p = CheckForCode(rules.payload, start, "Timing start code", hex)) return p;
+    *at = &TabFields::rangeEnd;
     if (auto p = CheckForCode(rules.payload, end, "Timing end code", hex)) return p;
+    *at = &TabFields::eventCode;
     if (auto p = CheckForCode(rules.payload, id, "Code ID", hex)) return p;
     const uint first = start.toUInt(nullptr, rules.base);
     const uint last = end.toUInt(nullptr, rules.base);
@@ -207,23 +223,52 @@
     return true;
 }
 
-}  // namespace
-
-FieldCheck CheckTabCodes(const TabFields& tab, const CodeRules& rules) {
+// CheckTabCodes, which also tells the field of the problem.
+FieldCheck CheckCodes(const TabFields& tab, const CodeRules& rules, TabField* at) {
     switch (tab.mode) {
     case InsertionMode::InsertionPoints:
-        return CheckInsertionPoints(tab, rules);
+        return CheckInsertionPoints(tab, rules, at);
     case InsertionMode::Single: {
+        *at = &TabFields::single;
         QString text;
         if (auto p = SingleCodeText(tab, rules, &text)) return p;
         return CheckForCode(rules.payload, text, "Code ID", rules.base == 16);
     }
     case InsertionMode::Sequence:
-        return CheckSequence(tab, rules);
+        return CheckSequence(tab, rules, at);
     case InsertionMode::EventEngine:
-        return CheckEventEngine(tab, rules);
+        return CheckEventEngine(tab, rules, at);
     }
     return std::nullopt;
+}
+
+// The widget the user mends a field in.
+QWidget* CodeWidget(const InputOutputWidget* w, const TabFields& tab, TabField at) {
+    if (at == &TabFields::single && tab.singleFromList) return w->mSingleWatermarkMapped;
+    const struct {
+        TabField field;
+        QWidget* widget;
+    } entries[] = {
+        {&TabFields::codes, w->mIPWatermarkCodes},
+        {&TabFields::timings, w->mTimings},
+        {&TabFields::single, w->mSingleWatermark},
+        {&TabFields::startCode, w->mStartCode},
+        {&TabFields::endCode, w->mEndCode},
+        {&TabFields::interval, w->mInterval},
+        {&TabFields::rangeStart, w->mTimingCodeRangeStart},
+        {&TabFields::rangeEnd, w->mTimingCodeRangeEnd},
+        {&TabFields::eventCode, w->mEECodeID},
+    };
+    for (const auto& entry : entries)
+        if (entry.field == at) return entry.widget;
+    return nullptr;
+}
+
+}  // namespace
+
+FieldCheck CheckTabCodes(const TabFields& tab, const CodeRules& rules) {
+    TabField at = nullptr;
+    return CheckCodes(tab, rules, &at);
 }
 
 TabJob BuildTabJob(const TabFields& tab, const CodeRules& rules) {
@@ -379,9 +424,13 @@
         const InputOutputWidget* w = TabAt(i);
         const QString output = w->mOutputEdit->text();
         FieldCheck problem;
+        // Where the value being checked is mended.
+        QWidget* field = w->mInputEdit;
+        if (!isFile) field = w->mInputDeviceSelect;
         if (!isFile && w->mInputDeviceSelect->count() == 0) problem = NoInputDeviceProblem();
         if (!problem && isFile) problem = CheckInputFile(w->mInputEdit->text());
         if (!problem && (isFile || !w->mCentralGridOutput->isHidden())) {
+            field = w->mOutputEdit;
             // Another tab's input or output under any spelling would be overwritten. Asked
             // before writability: a read-only input typed as its own output is to be told
             // as the same file, not as a place where nothing can be written.
@@ -392,9 +441,17 @@
             }
             if (!problem) problem = CheckOutputFile(output);
         }
-        if (!problem) problem = CheckTabCodes(ReadTabFields(i), rules);
+        if (!problem) {
+            const TabFields fields = ReadTabFields(i);
+            TabField at = nullptr;
+            problem = CheckCodes(fields, rules, &at);
+            if (problem) field = CodeWidget(w, fields, at);
+        }
         if (problem) {
             QMessageBox::critical(this, problem->title, problem->text, QMessageBox::Ok);
+            // The tab first: a field on a hidden page cannot take the focus.
+            mUi->mInputOutputTab->setCurrentIndex(i);
+            field->setFocus();
             return i;
         }
     }
@@ -406,11 +463,7 @@
     if (mListingTab) return;
     QTabWidget* tabs = mUi->mInputOutputTab;
     const bool isFile = tabs->isTabVisible(1);
-    const int failed = ValidateAllTabs();
-    if (failed != -1) {
-        tabs->setCurrentIndex(failed);
-        return;
-    }
+    if (ValidateAllTabs() != -1) return;
     // A refusal keeps the window as it is, every field with it.
     if (!ReplacingAccepted()) return;
     const int n = tabs->count() - 1;
